What an insert, update or delete leaves in History is written out separately for register files and for the server, and the names of the triggers are repeated where WithoutHistory switches them off. A change to one copy can easily miss the other, so the engines could record different things, or a trigger could stay on during a bulk fill. State these rules and names once and use them for both engines. File triggers must keep their exact SQL, names and order. Server functions may be laid out differently but must record the same rows.

The history has two generators. fileHistoryTriggersSql builds three CREATE TRIGGER statements per audited table, and serverHistoryFunctionsScript builds one PL/pgSQL function per table with a branch for each operation. Both draw on kAudited for the columns and on a Dialect for the SQL that differs. The rules about the operations themselves are in neither place, so each generator spells them out in its own calls to insertHistory.

Those rules are small but easy to get wrong. An insert has no values before and takes its person and key from NEW. An update has both sets of values, takes person and key from NEW, and counts only when a listed column differs. A delete has no values after and must take person and key from OLD. At present each of these is expressed as positional arguments, with "NEW", "OLD" and "NULL" passed as bare strings, once for the file and once for the server.

The duplication goes further. fileValues and serverValues have the same loop over the columns and differ only in the text around the pairs: json_object( ) on a file, json_build_object( )::text on a server. The event names Insert, Update and Delete are typed where the triggers are made and again in WithoutHistory. On the server the trigger name history appears in the CREATE TRIGGER statement and in both ALTER TABLE statements.

The names matter most on a file. WithoutHistory uses DROP TRIGGER IF EXISTS, so a name that no longer matches raises no error. The trigger simply stays on and records rows that the work was meant to write in silence. Database.cpp and ServerRegister.cpp both run work through WithoutHistory, and the latter uses it to copy register rows, where stray history rows would do real harm.

I therefore describe the kinds of change as data, in the same manner as kAudited describes the tables. A ChangeKind holds its name, which Audited member gives the action, which rows supply the values before and after, and whether the row must differ to be recorded. kChanges lists the three kinds in the order in which the file triggers are made today, so the order of the returned statements does not move.

The action is a pointer to member because the wording belongs to the table and not to the operation. Inserted and updated are already fields of Audited, while 'deleted' is a literal in both generators. I give Audited a deleted field with that literal as its default. The entries of kAudited then need no change, and a table that later wants another word can supply one for both engines at once.

The row that supplies the person and key follows from the other two fields: it is the row after the change if there is one, and otherwise the row before. That gives NEW for an insert, NEW for an update and OLD for a delete, which are the arguments passed now. Deriving it rules out a description that names, for instance, NEW as the row of a delete.

For the values, a json template in Dialect is enough. The pairs are joined once and put in the place of %1. With Keys and "NEW" on a file, fileValues gives json_object('KeyID', NEW.KeyID) today, and valuesOf gives the same text. On the server, both the old and the new way give json_build_object('KeyID', NEW.KeyID)::text. When there is no row, valuesOf returns the SQL word NULL, which the callers pass by hand at present.

A delete on Keys shows the whole path on a file. Today the statement reads CREATE TRIGGER IF NOT EXISTS History_Keys_Delete AFTER DELETE ON Keys BEGIN, followed by the INSERT with json_object('KeyID', OLD.KeyID) as ValuesBefore and NULL as ValuesAfter. Under the new code the name comes from triggerName, DELETE is the upper case of Delete, the WHEN part is empty, and the INSERT ends in the same two values. The text is equal character for character.

The update is the one kind with a condition. changedCondition returns an empty string for the others, and the file generator puts WHEN in front of the condition only if there is one. The spacing needs care: the space belongs to the optional part, so that an insert trigger does not gain a second space before BEGIN. SQLite keeps the text of a trigger in its schema, and I do not want new files to differ from existing ones for no reason.

On the server I could keep the IF and ELSIF chain and fill it from named kinds, but the template would then still know that only the update has a condition. A CASE TG_OP statement with one generated WHEN branch per kind avoids that. The condition stays an IF inside its branch and does not join the test of TG_OP, because PL/pgSQL would then evaluate OLD and NEW together for an operation that has only one of them. The final ELSE becomes an explicit DELETE branch.

This does change the body text of the server functions, though not what they record. ServerRegister.cpp runs serverHistoryFunctionsScript as a script, and the functions are made with CREATE OR REPLACE, so a function with the older body is simply replaced when that script runs. The server trigger's event list is joined from kChanges as well and still reads INSERT OR UPDATE OR DELETE, because a kind missing there would never reach its branch.

The placeholders deserve a check, since the file dialect's timestamp contains percent signs of its own. The statement is still filled by a single arg call with several values, and such a call does not search the inserted values for markers. The json template is filled on its own before that, with nothing but column names and row names. In the server branches, each arg call likewise fills all of its places at once.

RegisterSchema.cpp compares the number of history triggers in a file with the size of fileHistoryTriggersSql, so the count must hold: three per audited table and the two that protect History itself. A test should pin the exact file statements for one table, including an update with its WHEN. On both engines it should insert, update, rewrite with equal values and delete a row, and expect three history rows. It should also check that the same steps inside WithoutHistory leave none.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL that makes a register record its own changes: a History table, and triggers that
- * write to it when rows of the tables in kAudited are added, changed or deleted. That one list
- * serves both engines; a Dialect supplies the SQL that differs, and insertHistory joins the two
+ * write to it when rows of the tables in kAudited are added, changed or deleted. That list and
+ * kChanges serve both engines; a Dialect supplies the SQL that differs, and insertHistory joins all
  * into the INSERT a trigger runs. For a file, addFileHistory runs the statements one by one; for a
  * server, they are returned as a script. WithoutHistory finds the triggers again by name, so the
  * names there must match those used to create them.
@@ -31,10 +31,12 @@
     QStringList columns;
     const char* person;  // the person the row is about; nullptr for none
     const char* key;     // the key the row is about; nullptr for none
-    // This and updated are SQL expressions, not plain words, so a fixed word carries its own
-    // quotes.
+    // This, updated and deleted are SQL expressions, not plain words, so a fixed word carries its
+    // own quotes.
     const char* inserted;
     const char* updated;
+    // The same word for every table so far, so the entries below leave it out.
+    const char* deleted = "'deleted'";
 };
 
 // A lost mark holds only the assignment's number, so the person and key are looked up when the
@@ -88,6 +90,28 @@
      "'changed'"},
 };
 
+// What one kind of change leaves in the history, the same on both engines and for every table.
+struct ChangeKind {
+    const char* name;  // as a file's trigger names end
+    const char* Audited::*action;
+    // The rows that give the values before and after; nullptr for none.
+    const char* before;
+    const char* after;
+    bool onlyIfDiffers;  // leaves out a row whose listed columns all stay the same
+
+    QString sqlWord() const { return QString(name).toUpper(); }
+    // The row whose person and key are recorded. A deleted row exists only as OLD, so they must
+    // come from there.
+    const char* row() const { return after ? after : before; }
+};
+
+// A file's triggers are made in this order.
+const ChangeKind kChanges[] = {
+    {"Insert", &Audited::inserted, nullptr, "NEW", false},
+    {"Update", &Audited::updated, "OLD", "NEW", true},
+    {"Delete", &Audited::deleted, "OLD", nullptr, false},
+};
+
 // The SQL each engine writes differently.
 struct Dialect {
     // now, who and desk are SQL expressions, worked out when the trigger fires and not when the
@@ -95,6 +119,8 @@
     QString now;
     QString who;
     QString desk;
+    // Makes JSON text of a row's name and value pairs, which take the place of %1.
+    QString json;
     // Gives a condition that must treat NULL as a value, or filling in an empty column would go
     // unrecorded.
     QString (*differs)(const QString& column);
@@ -113,19 +139,15 @@
                       : QString("NULL");
 }
 
-// For Keys and "NEW" this gives json_object('KeyID', NEW.KeyID).
-QString fileValues(const Audited& table, const char* row) {
+// For Keys and "NEW" this gives json_object('KeyID', NEW.KeyID) on a file. Where a kind of change
+// has no such row (nullptr), it gives the SQL word NULL.
+QString valuesOf(const Dialect& dialect, const Audited& table, const char* row) {
+    if (!row)
+        return "NULL";
     QStringList pairs;
     for (const QString& column : table.columns)
         pairs << "'" + column + "', " + row + "." + column;
-    return "json_object(" + pairs.join(", ") + ")";
-}
-
-QString serverValues(const Audited& table, const char* row) {
-    QStringList pairs;
-    for (const QString& column : table.columns)
-        pairs << "'" + column + "', " + row + "." + column;
-    return "json_build_object(" + pairs.join(", ") + ")::text";
+    return dialect.json.arg(pairs.join(", "));
 }
 
 // For a change by hand only the name gets a substitute text; the desk stays NULL.
@@ -135,6 +157,7 @@
     // write transactions; any other writer finds the row empty.
     "coalesce((SELECT Who FROM HistoryDesk), '(by hand)')",
     "(SELECT Desk FROM HistoryDesk)",
+    "json_object(%1)",
     // Text compares without regard to case in its columns; a change of case
     // is a change all the same.
     [](const QString& column) {
@@ -155,6 +178,7 @@
         "session_user",
         "coalesce(nullif(current_setting('brasswick.desk', true), ''), "
         "host(inet_client_addr()), nullif(current_setting('application_name'), ''))",
+        "json_build_object(%1)::text",
         [](const QString& column) {
             // Comparing as text shows a change of case even in a case-blind type such as citext.
             return "OLD." + column + "::text IS DISTINCT FROM NEW." + column + "::text";
@@ -163,31 +187,37 @@
     };
 }
 
-// row chooses whose person and key are recorded. The action, before and after go in as SQL, while
-// the subject is quoted here. One arg call fills all ten places, so nothing inside a value is
-// taken for a place marker.
-QString insertHistory(const Dialect& dialect, const Audited& table, const QString& action,
-                      const char* row, const QString& before, const QString& after) {
+// The action and the values go in as SQL, while the subject is quoted here. One arg call fills all
+// ten places, so nothing inside a value is taken for a place marker.
+QString insertHistory(const Dialect& dialect, const Audited& table, const ChangeKind& change) {
     return QString(
                "INSERT INTO %1History (ChangedAt, ChangedBy, Desk, Subject, Action, PeopleID, "
                "KeyID, ValuesBefore, ValuesAfter) VALUES (%2, %3, %4, '%5', %6, %7, %8, %9, %10)")
-        .arg(dialect.schema, dialect.now, dialect.who, dialect.desk, table.subject, action,
-             onRow(dialect, table.person, row), onRow(dialect, table.key, row), before, after);
-}
-
-// One differing column is enough; an update that writes the same values back matches none.
-QString changedCondition(const Dialect& dialect, const Audited& table) {
+        .arg(dialect.schema, dialect.now, dialect.who, dialect.desk, table.subject,
+             table.*change.action, onRow(dialect, table.person, change.row()),
+             onRow(dialect, table.key, change.row()), valuesOf(dialect, table, change.before),
+             valuesOf(dialect, table, change.after));
+}
+
+// One differing column is enough; an update that writes the same values back matches none. Empty
+// for a kind of change that is always recorded.
+QString changedCondition(const Dialect& dialect, const Audited& table, const ChangeKind& change) {
+    if (!change.onlyIfDiffers)
+        return QString();
     QStringList changes;
     for (const QString& column : table.columns)
         changes << dialect.differs(column);
     return changes.join(" OR ");
 }
 
-// People and "Insert" give History_People_Insert. WithoutHistory drops with IF EXISTS, so a name
-// that differs there would be passed over silently.
-QString triggerName(const Audited& table, const char* when) {
-    return QString("History_%1_%2").arg(table.table, when);
-}
+// People and the kind "Insert" give History_People_Insert. WithoutHistory drops with IF EXISTS, so
+// a name that differs there would be passed over silently; it takes the name from here.
+QString triggerName(const Audited& table, const ChangeKind& change) {
+    return QString("History_%1_%2").arg(table.table, change.name);
+}
+
+// On a server each audited table has one trigger, always of this name.
+const char* const kServerTrigger = "history";
 
 }  // namespace
 
@@ -215,21 +245,16 @@
 QStringList fileHistoryTriggersSql() {
     QStringList sql;
     for (const Audited& table : kAudited) {
-        sql << QString("CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON %2 BEGIN %3; END")
-                   .arg(triggerName(table, "Insert"), table.table,
-                        insertHistory(kFile, table, table.inserted, "NEW", "NULL",
-                                      fileValues(table, "NEW")));
-        // WHEN is tested for each row, so in an update of many rows only those that really changed
-        // are recorded.
-        sql << QString("CREATE TRIGGER IF NOT EXISTS %1 AFTER UPDATE ON %2 WHEN %3 BEGIN %4; END")
-                   .arg(triggerName(table, "Update"), table.table, changedCondition(kFile, table),
-                        insertHistory(kFile, table, table.updated, "NEW", fileValues(table, "OLD"),
-                                      fileValues(table, "NEW")));
-        // A deleted row exists only as OLD, so the person and key must come from there.
-        sql << QString("CREATE TRIGGER IF NOT EXISTS %1 AFTER DELETE ON %2 BEGIN %3; END")
-                   .arg(triggerName(table, "Delete"), table.table,
-                        insertHistory(kFile, table, "'deleted'", "OLD", fileValues(table, "OLD"),
-                                      "NULL"));
+        for (const ChangeKind& change : kChanges) {
+            // WHEN is tested for each row, so in an update of many rows only those that really
+            // changed are recorded.
+            QString when = changedCondition(kFile, table, change);
+            if (!when.isEmpty())
+                when.prepend(" WHEN ");
+            sql << QString("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON %3%4 BEGIN %5; END")
+                       .arg(triggerName(table, change), change.sqlWord(), table.table, when,
+                            insertHistory(kFile, table, change));
+        }
     }
     // What happened stays as it was written.
     for (const char* when : {"UPDATE", "DELETE"})
@@ -259,6 +284,22 @@
 
 QString serverHistoryFunctionName(const QString& schema, const Audited& table) {
     return QString("%1.history_%2").arg(schema, QString(table.table).toLower());
+}
+
+// The WHEN branches of a table's function, one for each kind of change. A condition is an IF
+// inside its branch, so OLD and NEW are compared only where both rows exist.
+QString serverBranches(const Dialect& dialect, const Audited& table) {
+    QString branches;
+    for (const ChangeKind& change : kChanges) {
+        QString record = insertHistory(dialect, table, change) + ";";
+        const QString condition = changedCondition(dialect, table, change);
+        if (!condition.isEmpty())
+            record = QString("IF %1 THEN\n                %2\n            END IF;")
+                         .arg(condition, record);
+        branches += QString("        WHEN '%1' THEN\n            %2\n")
+                        .arg(change.sqlWord(), record);
+    }
+    return branches;
 }
 
 }  // namespace
@@ -280,28 +321,14 @@
     SET search_path = pg_catalog, pg_temp
 AS $$
 BEGIN
-    IF TG_OP = 'INSERT' THEN
-        %2;
-    ELSIF TG_OP = 'UPDATE' THEN
-        IF %3 THEN
-            %4;
-        END IF;
-    ELSE
-        %5;
-    END IF;
+    CASE TG_OP
+%2    END CASE;
     RETURN NULL;
 END
 $$;
 REVOKE ALL ON FUNCTION %1() FROM PUBLIC;
 )sql")
-                      .arg(serverHistoryFunctionName(schema, table),
-                           insertHistory(dialect, table, table.inserted, "NEW", "NULL",
-                                         serverValues(table, "NEW")),
-                           changedCondition(dialect, table),
-                           insertHistory(dialect, table, table.updated, "NEW",
-                                         serverValues(table, "OLD"), serverValues(table, "NEW")),
-                           insertHistory(dialect, table, "'deleted'", "OLD",
-                                         serverValues(table, "OLD"), "NULL"));
+                      .arg(serverHistoryFunctionName(schema, table), serverBranches(dialect, table));
     }
     return script;
 }
@@ -322,12 +349,16 @@
     // CREATE TRIGGER looks its function up at once, so the functions must be there before the loop
     // below.
     script += serverHistoryFunctionsScript(schema);
+    QStringList events;
+    for (const ChangeKind& change : kChanges)
+        events << change.sqlWord();
     for (const Audited& table : kAudited)
         script += QString(R"sql(
-CREATE TRIGGER history AFTER INSERT OR UPDATE OR DELETE ON %1.%2 FOR EACH ROW
-    EXECUTE FUNCTION %3();
+CREATE TRIGGER %1 AFTER %2 ON %3.%4 FOR EACH ROW
+    EXECUTE FUNCTION %5();
 )sql")
-                      .arg(schema, table.table, serverHistoryFunctionName(schema, table));
+                      .arg(kServerTrigger, events.join(" OR "), schema, table.table,
+                           serverHistoryFunctionName(schema, table));
     return script;
 }
 
@@ -345,8 +376,8 @@
             // SQLite cannot disable a trigger, so these are dropped and made again. The
             // History_Kept triggers stay, so the work still cannot change or delete history.
             for (const Audited& table : kAudited)
-                for (const char* when : {"Insert", "Update", "Delete"})
-                    conn.run("DROP TRIGGER IF EXISTS " + triggerName(table, when));
+                for (const ChangeKind& change : kChanges)
+                    conn.run("DROP TRIGGER IF EXISTS " + triggerName(table, change));
             work();
             for (const QString& statement : fileHistoryTriggersSql())
                 conn.run(statement);
@@ -356,10 +387,10 @@
         // slipping in unrecorded changes. The table has no schema here and is found through the
         // connection's search path.
         for (const Audited& table : kAudited)
-            conn.run(QString("ALTER TABLE %1 DISABLE TRIGGER history").arg(table.table));
+            conn.run(QString("ALTER TABLE %1 DISABLE TRIGGER %2").arg(table.table, kServerTrigger));
         work();
         for (const Audited& table : kAudited)
-            conn.run(QString("ALTER TABLE %1 ENABLE TRIGGER history").arg(table.table));
+            conn.run(QString("ALTER TABLE %1 ENABLE TRIGGER %2").arg(table.table, kServerTrigger));
     });
 }
 
